Descriptions that print a vector become hard to read or misleading once a coordinate runs far away. Very large components fill the text with meaningless digits and can cut it off before the closing parenthesis. The decimal separator also follows the process locale, so a decimal comma blends with the commas between components. Components of magnitude 8388608 and above should appear in the same shortest form used for single floats, without the forced two decimals. Smaller ones keep two decimals, always with a point, so that runaway positions are obvious and descriptions always read the same.

Vector prints its three components with snprintf and "%.2f" into a buffer of 96 characters, and its own comment admits that text too long for the buffer is cut off. That works for ordinary play positions. It works badly for a position that has run away, which is exactly when someone reads a description closely. The texts of BaseThing and BaseCameraManager both include a position through this function, so both inherit the weakness.

Take a vector whose three components are the largest finite float. With two decimals each component takes 42 characters, so the first two components and their punctuation use 89 characters. Only 95 are available besides the terminating zero, so the third component stops after "340282", and the closing parenthesis is missing. What remains looks like a much smaller z value. A single large component does not overflow, but it still reads poorly: (1e20, 0, 0) gives "(100000002004087734272.00, 0.00, 0.00)", where most of the digits come from the binary representation and carry no useful information.

There is a second problem in the same call. snprintf takes the decimal separator from the process locale, whereas Float uses std::to_chars, which ignores the locale. Under a locale with a decimal comma, (1, 2.5, 0) becomes "(1,00, 2,50, 0,00)", in which separators and decimals are hard to tell apart. I do not know whether anything in the program sets such a locale, but a description should not depend on it, and Float already does not.

Enlarging the buffer would be the smallest remedy, but it would only preserve the long runs of digits and would leave the locale dependence in place. Printing every component through Float would solve both problems, yet it would change ordinary positions too: 2.5 would lose its padding, and values such as 0.33333334 would appear in full. The two decimals are useful at normal scale, so I keep them there and switch to the shortest form only where decimals say nothing.

The limit should follow from the type and not from taste. A float has 24 significant bits, so from 2^23, which is 8388608, every finite value is a whole number and two decimals can only be ".00". Below that limit the fixed form is short: -8388607.5 gives "-8388607.50", which is 11 characters and fits easily in a buffer of 32. From the limit on, Float chooses the shorter of plain and scientific notation, so 8388608 gives "8388608" and 20000000 gives "2e+07". The latter is a visible change from "20000000.00", and it is intended.

The comparison is written as a negated "less than", so that NaN takes the same path as infinity and large values. Float then writes "nan" or "inf", and no fixed-precision conversion is attempted for them. Negative components are handled by taking the absolute value first. A tiny negative value such as -0.001 still prints as "-0.00", because to_chars with fixed format and a precision follows the printf conversion in the C locale. For the same reason rounding at two decimals stays as it is.

With the new code (1, 2.5, 0) still gives "(1.00, 2.50, 0.00)", now under any locale, and (1e20, 0, 0) gives "(1e+20, 0.00, 0.00)". The vector of three largest floats gives "(3.4028235e+38, 3.4028235e+38, 3.4028235e+38)", complete with its parenthesis. Building the result in a std::string removes the shared buffer, so the length of one component can no longer cost another its digits. The signature of Vector stays the same, so callers need no change, and cstdio gives way to cmath for std::fabs.

A test should pin down the ordinary example, both sides of the limit (8388607.5 and 8388608, and their negatives), one mixed vector with a huge component, and the three-largest-floats case with its closing parenthesis. A check under a decimal-comma locale is worthwhile where the test machine has one installed. Any existing check that expects trailing ".00" on components at or above the limit would need attention; I think that is unlikely, but it should be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Small null-tolerant helpers through which pools, culling and cameras reach the game, its
  * options, its catalogue and its random numbers. Each step of a pointer chain is tested, and a gap
- * yields a neutral answer such as nullptr, false or 0. The rest format values for descriptions.
+ * yields a neutral answer such as nullptr, false or 0. The rest format values for descriptions, in
+ * the same notation whatever the process locale.
  */
 #include "core/things/ThingsInternal.h"
 
@@ -15,9 +16,31 @@
 #include "engine/object/GameObject.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 
 namespace things_internal {
+
+namespace {
+
+// 2^23: from this magnitude on every finite float is a whole number, so decimals say nothing.
+constexpr float kWholeFloatsFrom = 8388608.f;
+constexpr int kVectorDecimals = 2;
+
+// Appends one component of a vector: two decimals at ordinary scale, the shortest form beyond it.
+void AppendComponent(std::string& text, float f) {
+    // Negated so that NaN, which compares false with everything, takes the shortest form too.
+    if (!(std::fabs(f) < kWholeFloatsFrom)) {
+        text += Float(f);
+        return;
+    }
+    // The longest text here is that of -8388607.5, "-8388607.50".
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), f, std::chars_format::fixed,
+                                      kVectorDecimals);
+    text.append(buffer, result.ptr);
+}
+
+} // namespace
 
 CoreGameManager* Game() {
     return CoreGameManager::Instance();
@@ -87,12 +110,15 @@
 }
 
 std::string Vector(const engine::Vector3& v) {
-    char buffer[96];
-    // Two decimals each, so (1, 2.5, 0) gives "(1.00, 2.50, 0.00)"; text too long for the buffer
-    // is cut off.
-    std::snprintf(buffer, sizeof(buffer), "(%.2f, %.2f, %.2f)", static_cast<double>(v.x),
-                  static_cast<double>(v.y), static_cast<double>(v.z));
-    return buffer;
+    // (1, 2.5, 0) gives "(1.00, 2.50, 0.00)"; a runaway (1e20, 0, 0) gives "(1e+20, 0.00, 0.00)".
+    std::string text = "(";
+    AppendComponent(text, v.x);
+    text += ", ";
+    AppendComponent(text, v.y);
+    text += ", ";
+    AppendComponent(text, v.z);
+    text += ")";
+    return text;
 }
 
 } // namespace things_internal
